tree always prints every entry of every directory it enters, so one large `.git` or build directory drowns the part of the tree the user wants to see. Sorting and `-L` do not help with that. Please add `-D` to list directories only, `-I pattern` to leave out matching entries together with everything below them, and `-P pattern` to list only matching entries among those that are not directories. `-I` and `-P` can be repeated, and a pattern ending in `/` matches directories only. The branch drawing must stay correct for what remains, and the help text should describe the new options.

The walk has no notion of an entry that exists but is not drawn. `qx_tree_list` reads a directory into `list`, returns early on a failure or when `list->count` is 0, and otherwise hands every index from 0 upwards to `list_entry`. The option switch in `qx_tree` offers sorting, colour, indicators, following links and a depth limit, and none of these selects by name or by type. A user who wants the source files without `.git` has to post-process the output, and that breaks the branch drawing.

The drawing is the reason why selection cannot simply be a test at the top of `list_entry`. The loop marks the level as `level_last` when `i + 1 == list->count`, so the corner belongs to the last record in the deque. If that record were skipped, the last visible entry would be drawn with a tee, and the level would never be closed for the lines below it. The decision about what is listed therefore has to come before the decision about which entry is last.

I consider building a second, filtered deque first. It would make the loop trivial, but it copies records of 392 bytes each and adds another out-of-memory path to a function that already has one. Instead I look ahead: `next_listed` returns the index of the first listed record at or after a given position, or `list->count` when there is none. The loop keeps the current index `i` and asks for `next` before it draws. If `next` equals `list->count`, the current entry is the last one. This needs no memory and examines each record once.

The empty case follows from the same helper. The first call starts at 0, and when it returns `list->count`, nothing in the directory is to be shown. The list is then released and the function returns 0 without pushing a level, just as it does today for a directory without entries. Without options `is_listed` returns true at once, so the loop visits the same indices and marks the same one as last.

The rules live in `is_listed`. `-I` is checked first and applies to any kind of entry, so it wins over `-P`. A directory that survives `-I` is always listed, because something below it may match `-P`. Anything else is dropped under `-D`, and under `-P` it must match at least one of the patterns. An entry that is left out never reaches `list_entry`, so an ignored directory is not opened either, and it cannot produce a read error or affect the exit status.

Symbolic links need a decision. The help text says that `-l` treats links to directories as if they were directories, so I let `counts_as_dir` follow that promise: with `-l` it examines the target through `here->fd`, and without `-l` a link is not a directory. One consequence is that a dangling link under `-l -D` is not a directory and disappears along with its error text. I think that is right for a listing that shows directories only. The extra `fstatat` happens only when one of the new options is in use.

The lookahead relies on `here->fd` being open when it runs. `next_listed` is called before the first entry and again before each `list_entry` call. The comment on `list_entry` says that it returns -1 when the directory cannot be gone on with, and the loop breaks on a negative result before another lookup. After any other result the descriptor should be back in place, since the next entry needs it as well.

For matching I use `fnmatch` from the C library, since users expect shell patterns. The trailing slash deserves care: shell completion turns `build` into `build/`, and no entry name contains a slash, so a plain match would silently do nothing. For a directory I therefore try the pattern a second time against the name with `/` appended. `FNM_PATHNAME` matters here, because without it `?` could match the appended slash, and `?????` would match a directory called `docs`. The alternative is to cut the slash off the argument text, but that writes into an argument the option scanner may still be looking at.

The buffer for the name with its slash has one byte more than `qx_dirent::name`. That array holds at most 255 bytes and a terminator, so a slash always fits. With `-P`, a pattern ending in `/` matches no entry, because only entries that are not directories are tested there. That is consistent with the rule that such a pattern matches directories only.

Options that can be repeated need storage, and this affects the shape of `qx_tree`. Its switch returns directly for help, for a bad `-L` and for an unknown switch, which is harmless while nothing is allocated before `s.levels`. Once `-I` has created a vector, each of those returns would leak it. I move the scan into `qx_tree_options`, which reports through its result whether the command goes on, and let `qx_tree` call `release_settings` in one place for the early end. A sentinel status would be fragile, because the usage printer has its own return value that is passed on as it is. The depth limit moves into the settings as `max_depth`, still -1 by default.

The patterns themselves are not copied. `e_opt_getstr` returns the argument text itself, which outlives the walk, so the vectors hold only pointers. They are created on first use, and `release_settings` can pass null ones to `vector_release`, which is documented to return -1 for a null vector. A missing value prints the usage, as `-L` without a number does, and exhausted memory gives the existing message and status 101.

Take a directory with a subdirectory `.git` and the files `a.c` and `notes.txt`. Today the default order draws `|-- .git` with its contents, then `|-- a.c`, then a corner before `notes.txt`, and `-I` ends in the `default` case as an unknown switch with status 100. With `-I .git -P '*.c'`, `next_listed` skips index 0 and returns 1. The lookahead from 2 rejects `notes.txt` and returns 3, which is the count. So `a.c` gets `level_last` and is drawn as the only entry, with the corner.

For the slash form, take a directory `build` and, elsewhere in the tree, a regular file `build`. `-I build/` fails against the plain name in both cases. It matches `build/` for the directory, which is left out, while the file is not tried with a slash and stays. `-I build` leaves out both. The operand's own line does not go through this selection, so `tree -I src src` still prints `src` and lists it.

Tests should pin the corner when the last record is filtered out, a directory whose entries are all filtered out, and `-I` winning over `-P`. They should also cover the two slash cases, repeated patterns, and `-D` with and without `-l` on a link to a directory. An ignored unreadable directory should leave the status at 0. A run such as `-I x` followed by an unknown switch should still return 100, and under a leak checker it should show that the patterns are released. Any check that compares the help text literally has to take in the new lines.

@@ -12,22 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *usage_lines[] = {
-    "Usage: tree [OPTION]... [-L level] [DIRECTORY]...\n",
+    "Usage: tree [OPTION]... [-L level] [-I pattern]... [-P pattern]... [DIRECTORY]...\n",
     "List contents of directories in a tree-like format.\n",
     "\n",
     "    -C    colorize the output\n",
     "    -d    sort by date (and name)\n",
+    "    -D    list directories only\n",
     "    -F    append indicator (one of */=>@|) to entries\n",
     "    -i    inverse sort order\n",
+    "    -I    leave out entries matching the pattern, with all that is below them\n",
+    "          (a pattern ending in / matches directories only)\n",
     "    -l    follows symbolic links if they point to directories, as if they were directories\n",
     "    -L    max display depth of the directory tree\n",
     "    -n    sort by name (this is the default sort order)\n",
+    "    -P    of the entries that are not directories, list only those matching the pattern\n",
+    "          (-I and -P may be repeated)\n",
     "    -s    sort by size (and name)\n",
 };
 
@@ -41,9 +47,15 @@
     bool dead = false; // standard output failed: nothing more is printed
     int order = QX_SORT_NAME;
     int details = QX_DETAILS_ALL; // names and types do when nothing else is shown or sorted by
+    int64_t max_depth = -1;      // levels to enter below an operand; negative: no limit
+    bool only_dirs = false;      // nothing but directories is listed
+    vector *leave_out = nullptr; // -I patterns (const char *); null when none was given
+    vector *wanted = nullptr;    // -P patterns, likewise
     vector *levels = nullptr;
 };
 
+bool qx_tree_options(tree_settings *s, int *argc, char ***argv, int *status);
+void release_settings(tree_settings *s);
 int qx_tree_top(tree_settings *s, const char *path);
 int qx_tree_list(tree_settings *s, dir_level *here, const char *path, int64_t depth);
 
@@ -52,35 +64,20 @@
 int qx_tree(int argc, char **argv)
 {
     tree_settings s;
-    int64_t depth = -1;
-    e_option_state opts;
-    e_initoption(&opts, &argc, &argv, 1);
-    for (int c; (c = e_getoption(&opts)) != E_OPT_END;) {
-        switch (c) {
-        case 'C': s.color = true; break;
-        case 'd': s.order = QX_SORT_DATE; break;
-        case 'F': s.indicator = true; break;
-        case 'i': s.inverse = true; break;
-        case 'l': s.follow = true; break;
-        case 'n': s.order = QX_SORT_NAME; break;
-        case 's': s.order = QX_SORT_SIZE; break;
-        case 'L':
-            if (e_opt_getint(&opts, &depth) != 0)
-                return qx_print_lines(usage_lines);
-            break;
-        case E_OPT_HELP: return qx_print_lines(usage_lines);
-        default: return qx_unknown_switch("tree", c, qx_switch_msg::named);
-        }
+    int status = 0;
+    if (!qx_tree_options(&s, &argc, &argv, &status)) {
+        release_settings(&s);
+        return status;
     }
     s.levels = vector_new(1, 256);
     if (!s.levels) {
         qx_warn("tree", 0, "out of memory");
+        release_settings(&s);
         return 101;
     }
     s.safe = isatty(STDOUT_FILENO) == 1;
     if (s.order == QX_SORT_NAME && !s.color && !s.indicator)
         s.details = QX_DETAILS_TYPE;
-    int status = 0;
     static char dot[] = ".";
     char *here[] = {dot};
     if (argc == 0) {
@@ -104,18 +101,79 @@
         }
         top.dev = static_cast<int64_t>(st.st_dev);
         top.ino = static_cast<int64_t>(st.st_ino);
-        if (qx_tree_list(&s, &top, argv[i], depth) != 0) {
+        if (qx_tree_list(&s, &top, argv[i], s.max_depth) != 0) {
             vector_clear(s.levels);
             status = 1;
         }
         if (top.fd >= 0)
             close(top.fd);
     }
-    vector_release(s.levels);
+    release_settings(&s);
     return s.dead ? 1 : status;
 }
 
 namespace {
+
+// Adds the value of the option just returned to `*patterns`, which is made on first use. False
+// when the command ends here, with its status in `*status`.
+bool add_pattern(e_option_state *opts, vector **patterns, int *status)
+{
+    const char *text = e_opt_getstr(opts);
+    if (!text) {
+        *status = qx_print_lines(usage_lines);
+        return false;
+    }
+    if (!*patterns)
+        *patterns = vector_new_as<const char *>();
+    if (!*patterns || vector_pushback_as(*patterns, text) != 0) {
+        qx_warn("tree", 0, "out of memory");
+        *status = 101;
+        return false;
+    }
+    return true;
+}
+
+// Reads the options into `s` and leaves the operands in the caller's count and vector. False
+// when the command ends here, with its status in `*status`.
+bool qx_tree_options(tree_settings *s, int *argc, char ***argv, int *status)
+{
+    e_option_state opts;
+    e_initoption(&opts, argc, argv, 1);
+    for (int c; (c = e_getoption(&opts)) != E_OPT_END;) {
+        switch (c) {
+        case 'C': s->color = true; break;
+        case 'd': s->order = QX_SORT_DATE; break;
+        case 'D': s->only_dirs = true; break;
+        case 'F': s->indicator = true; break;
+        case 'i': s->inverse = true; break;
+        case 'l': s->follow = true; break;
+        case 'n': s->order = QX_SORT_NAME; break;
+        case 's': s->order = QX_SORT_SIZE; break;
+        case 'L':
+            if (e_opt_getint(&opts, &s->max_depth) != 0) {
+                *status = qx_print_lines(usage_lines);
+                return false;
+            }
+            break;
+        case 'I':
+        case 'P':
+            if (!add_pattern(&opts, c == 'I' ? &s->leave_out : &s->wanted, status))
+                return false;
+            break;
+        case E_OPT_HELP: *status = qx_print_lines(usage_lines); return false;
+        default: *status = qx_unknown_switch("tree", c, qx_switch_msg::named); return false;
+        }
+    }
+    return true;
+}
+
+// Releases what the settings hold; the patterns' texts belong to the argument vector.
+void release_settings(tree_settings *s)
+{
+    vector_release(s->levels);
+    vector_release(s->leave_out);
+    vector_release(s->wanted);
+}
 
 // Bytes of a name, in their safe form on a terminal.
 void put_text(const tree_settings *s, const char *text)
@@ -285,6 +343,55 @@
     return result;
 }
 
+// Whether one of `patterns` (null: there are none) matches an entry's name. A directory is also
+// tried with a '/' after its name; FNM_PATHNAME lets only a '/' in the pattern match that one.
+bool matches_any(const vector *patterns, const char *name, bool is_dir)
+{
+    if (!patterns)
+        return false;
+    char with_slash[sizeof(qx_dirent::name) + 1];
+    snprintf(with_slash, sizeof with_slash, "%s/", name);
+    for (size_t i = 0; i < patterns->count; ++i) {
+        const char *pattern = *vector_at_as<const char *>(patterns, i);
+        if (fnmatch(pattern, name, FNM_PATHNAME) == 0)
+            return true;
+        if (is_dir && fnmatch(pattern, with_slash, FNM_PATHNAME) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether -D, -I and -P take an entry for a directory: it is one or, with -l, a link to one.
+bool counts_as_dir(const tree_settings *s, const dir_level *here, const qx_dirent *e)
+{
+    if (!s->follow || !S_ISLNK(e->mode))
+        return S_ISDIR(e->mode);
+    struct stat target;
+    return fstatat(here->fd, e->name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Whether the options let an entry of `here` be listed. Directories need not match -P, since
+// something below them may.
+bool is_listed(const tree_settings *s, const dir_level *here, const qx_dirent *e)
+{
+    if (!s->only_dirs && !s->leave_out && !s->wanted)
+        return true;
+    bool is_dir = counts_as_dir(s, here, e);
+    if (matches_any(s->leave_out, e->name, is_dir))
+        return false;
+    if (is_dir)
+        return true;
+    return !s->only_dirs && (!s->wanted || matches_any(s->wanted, e->name, false));
+}
+
+// Index of the first entry to be listed at or after `from`; the list's count when none is left.
+size_t next_listed(const tree_settings *s, const dir_level *here, deque *list, size_t from)
+{
+    while (from < list->count && !is_listed(s, here, deque_at_as<qx_dirent>(list, from)))
+        ++from;
+    return from;
+}
+
 // Lists the directory `here`, reached as `path`, with `depth` levels still to enter.
 int qx_tree_list(tree_settings *s, dir_level *here, const char *path, int64_t depth)
 {
@@ -293,7 +400,8 @@
         qx_warn("tree", 0, "%s: failed to read directory", path);
         return 1;
     }
-    if (list->count == 0) {
+    size_t i = next_listed(s, here, list, 0);
+    if (i == list->count) {
         deque_release(list);
         return 0;
     }
@@ -304,14 +412,17 @@
         return 1;
     }
     int result = 0;
-    for (size_t i = 0; i < list->count && !s->dead; ++i) {
-        if (i + 1 == list->count)
+    while (i < list->count && !s->dead) {
+        // Looked up before drawing: the last entry listed need not be the last one read.
+        size_t next = next_listed(s, here, list, i + 1);
+        if (next == list->count)
             *static_cast<uint8_t *>(vector_back(s->levels)) = level_last;
         int r = list_entry(s, here, path, deque_at_as<qx_dirent>(list, i), depth);
         if (r != 0)
             result = 1;
         if (r < 0)
             break;
+        i = next;
     }
     vector_popback(s->levels);
     deque_release(list);
